The panel menu test says it selects panel 0 before each command, but it does so only for Save Image and Full Screen. Edit Cam, Refresh Now and Stop run while the panel under test is already selected, so an entry that wrongly acts on the selected cam would pass. The test also uses only the menu of the cam started last, and it can trigger an entry of a menu that is already closed. Make it check these entries and Connection Details from either panel's menu while the other panel is selected, through the open menu.

The property that eachEntryActsOnItsOwnCam has to protect is that a context menu entry acts on the cam whose menu was opened, whatever panel is selected. To prove that, the selected panel and the panel under test must differ at the moment the entry is triggered. If they are the same panel, an entry that reads the selection and an entry that uses its own panel give the same result.

The present test gets this right for its first two commands only. It calls clickPicture(0) before mnuSaveImage and again before mnuFullScreen. Both of those entries are expected to move the selection to panel 1, and the test asserts that with SelectedPanel(). After the full-screen step the selection is therefore 1, and nothing sets it back to 0.

The three remaining commands, mnuEditCam, mnuRefreshNow and mnuStop, are all chosen from panel 1's menu with panel 1 selected. The comment that panel 0 is selected before each command is false for them. Their assertions are sound in themselves, but they cannot tell the right behaviour from the mistake the test is meant to catch.

Suppose mnuEditCam opens the editor for the pool's selected panel instead of its own. Under the present lines SelectedPanel() is 1, so the editor shows "Harbour" in Text1, the comparison with "Harbour" holds, and the fault passes. If panel 0 is selected first, the same faulty entry shows "Garden", and the comparison fails as it should.

There is a second blind spot. Harbour is the cam under test, and it is also the cam started last. I know that the fixture's start clicks the cam's name in the list and then Start, so Harbour is the last name picked there too. An entry that acts on the list's current name, or on the most recently opened cam, would probably give "Harbour" as well. Selecting panel 0 does not necessarily expose that fault, because clicking a picture may leave the list alone.

The remedy for that is to run the same steps in the other direction. I make the test data-driven with two rows. In one row the menu belongs to panel 0 and Garden, with panel 1 selected. In the other it belongs to panel 1 and Harbour, with panel 0 selected. An edit entry that follows the list's last pick still shows "Harbour" in the first row, where "Garden" is expected, so that row fails. A table is better than a second copy of the test body, because the steps are identical and only the two slots and the two names change.

For the selection I want something that cannot be forgotten again for the next entry. Adding clickPicture calls by hand before the last three commands would work today, but a missing call is exactly how the gap came about. A small helper that clicks the other panel's picture, confirms that SelectedPanel() really is that panel, and then calls Choose ties the precondition to the action. It returns false if the click did not select the panel, so the surrounding QVERIFY fails instead of letting the command run without its precondition.

The way the menu is found has a related weakness. OpenMenu collects the panel's children named mnuPanel and returns the last one, on the stated assumption that the last is the newest. The comment itself says that every right-click can leave such a menu behind. If a right-click opens nothing, the last child may be a closed menu from an earlier step. TriggerAction only needs an enabled action of the right name, so it would probably still succeed on that menu.

Take the full-screen step as an example, with the Save Image menu closed but still a child of the panel. If the right-click signal no longer opens a menu, the present code returns the old one, and mnuFullScreen is triggered through it. With the new code no mnuPanel child is visible, OpenMenu returns null, and Choose returns false. Visibility is the right criterion because a user can only choose from an open menu, and Choose closes its menu on both outcomes, so an earlier menu is not mistaken for the current one. I assume that the panel shows the menu without blocking, which must already be so for the signal emission to return to the test.

The test also leaves out mnuConnectionDetails, although this entry belongs to one cam just as the others do. ConnectionDetails has a public Slot(), so the check is short: open the window while the other panel is selected, compare Slot() with the panel whose menu was used, and close it. I prefer that to comparing a label's text, because the exact wording of the window's caption is not something this test should depend on.

For the refresh step, the expected rise of one request for the chosen cam stays. I add that the other cam's request count does not change, since an entry that refreshes both cams would otherwise satisfy the check. The count is taken immediately before the command, and the fixture's default refresh text is "30" seconds, so a timed fetch should not fall into that short window. For the stop step, the chosen panel must be hidden, the other must stay shown, and one cam must remain open.

I deliberately do not assert the selection after Edit Cam, Connection Details, Refresh Now or Stop. The present lines say only that Save Image and Full Screen select their panel. Whether the others move the selection is a separate question, and a guess there could reject a program that works properly.

Each row builds its own MainWindowFixture with a fresh program folder, so the expectation of exactly one saved file holds in both rows. The two cams are started in the same order each time, Garden first and Harbour second, which keeps Garden in slot 0 and Harbour in slot 1. The saved file's name is then compared with the row's cam, not with a fixed string.

The work stays inside the test. CamPanel's signals already carry the panel's index, so I expect the program to satisfy the stricter checks as it is. The comments need to follow as well: the one on the selection has to describe what really happens before each command, the one on the saved file has to stop speaking of the second panel, and the overview at the top should say that the menu is opened from each of the two panels.

@@ -2,7 +2,8 @@
  * Checks the panel picture's context menu and the connection details window in the real main
  * window. The helpers open the menu by emitting the right-click signal, trigger an entry by name,
  * and find the visible window of a given name. Each entry acts on the cam whose menu was opened,
- * even while another panel is selected. The details window is a single instance that takes each
+ * even while another panel is selected; the test opens the menu on each of two panels in turn,
+ * with the other one selected. The details window is a single instance that takes each
  * new fetch of its cam and keeps the last response after a stop. The password and the
  * Authorization value must not appear in any text it shows or passes to a screen reader.
  */
@@ -26,10 +27,13 @@
 QMenu* OpenMenu(MainWindowFixture& fixture, int slot) {
     QWidget* picture = FindControl(fixture.panel(slot), "imgCam");
     emit picture->customContextMenuRequested(picture->rect().center());
-    const QList<QMenu*> menus = fixture.panel(slot).findChildren<QMenu*>("mnuPanel");
-    // Every right-click can leave a menu of this name on the panel; the last child found is taken
-    // as the newest.
-    return menus.isEmpty() ? nullptr : menus.last();
+    // Every right-click can leave a menu of this name on the panel. Only the open one counts: an
+    // entry of a closed menu is out of the user's reach, but could still be triggered here.
+    for (QMenu* menu : fixture.panel(slot).findChildren<QMenu*>("mnuPanel")) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
 }
 
 bool Choose(MainWindowFixture& fixture, int slot, const char* entry) {
@@ -42,6 +46,16 @@
     return chosen;
 }
 
+// Chooses an entry of the slot's menu while the panel `selected` is the selected one. False,
+// choosing nothing, when the click on that panel's picture did not select it: the entry would
+// then prove nothing about whose cam it acts on.
+bool ChooseWhileSelected(MainWindowFixture& fixture, int selected, int slot, const char* entry) {
+    fixture.clickPicture(selected);
+    if (fixture.pool().SelectedPanel() != selected)
+        return false;
+    return Choose(fixture, slot, entry);
+}
+
 QWidget* OpenWindow(MainWindowFixture& fixture, const char* name) {
     for (QWidget* window : fixture.form().findChildren<QWidget*>(QString::fromLatin1(name))) {
         if (window->isVisible())
@@ -77,44 +91,72 @@
 private slots:
     void initTestCase() { PinLocale(); }
 
+    void eachEntryActsOnItsOwnCam_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("cam");
+        QTest::addColumn<QString>("otherCam");
+
+        // Harbour is started last and so is also the last name clicked in the list. The row for
+        // Garden tells an entry that acts on that cam from one that acts on its own.
+        QTest::newRow("menu of the first panel")
+            << 0 << 1 << QStringLiteral("Garden") << QStringLiteral("Harbour");
+        QTest::newRow("menu of the second panel")
+            << 1 << 0 << QStringLiteral("Harbour") << QStringLiteral("Garden");
+    }
+
     void eachEntryActsOnItsOwnCam() {
+        QFETCH(int, slot);
+        QFETCH(int, other);
+        QFETCH(QString, cam);
+        QFETCH(QString, otherCam);
+
         MainWindowFixture fixture({"Garden", "Harbour"});
         fixture.start("Garden");
         fixture.start("Harbour");
         QVERIFY(fixture.waitForArrival(0) && fixture.waitForArrival(1));
-        // Panel 0 is selected before each command, so an entry that selects panel 1 shows up as a
-        // change in the selection.
-        fixture.clickPicture(0);
+        // The other panel is selected before each command. An entry that acts on the selected cam
+        // then reaches the wrong one, and an entry that selects its own panel shows up as a change
+        // in the selection.
 
         // "Save Image" selects the panel first, as a click on it does.
-        QVERIFY(Choose(fixture, 1, "mnuSaveImage"));
-        QCOMPARE(fixture.pool().SelectedPanel(), 1);
-        // Exactly one file is saved in the folder's cam directory, named after the second panel's
-        // cam.
+        QVERIFY(ChooseWhileSelected(fixture, other, slot, "mnuSaveImage"));
+        QCOMPARE(fixture.pool().SelectedPanel(), slot);
+        // Exactly one file is saved in the folder's cam directory, named after the cam whose menu
+        // was opened.
         const QStringList saved = QDir(fixture.folder().file("cam")).entryList(QDir::Files);
         QCOMPARE(saved.size(), 1);
-        QVERIFY(saved.first().startsWith("Harbour"));
-
-        fixture.clickPicture(0);
-        QVERIFY(Choose(fixture, 1, "mnuFullScreen"));
+        QVERIFY(saved.first().startsWith(cam));
+
+        QVERIFY(ChooseWhileSelected(fixture, other, slot, "mnuFullScreen"));
         QTRY_VERIFY(OpenWindow(fixture, "Form6"));
-        QCOMPARE(fixture.pool().SelectedPanel(), 1);
+        QCOMPARE(fixture.pool().SelectedPanel(), slot);
         OpenWindow(fixture, "Form6")->close();
 
-        QVERIFY(Choose(fixture, 1, "mnuEditCam"));
+        QVERIFY(ChooseWhileSelected(fixture, other, slot, "mnuEditCam"));
         QWidget* edit = OpenWindow(fixture, "Form3");
         QVERIFY(edit);
-        QCOMPARE(Find<QLineEdit>(*edit, "Text1")->text(), QStringLiteral("Harbour"));
+        QCOMPARE(Find<QLineEdit>(*edit, "Text1")->text(), cam);
         edit->close();
 
-        const int requests = fixture.simulator().requestCount("Harbour");
-        QVERIFY(Choose(fixture, 1, "mnuRefreshNow"));
-        QTRY_COMPARE(fixture.simulator().requestCount("Harbour"), requests + 1);
-
-        QVERIFY(Choose(fixture, 1, "mnuStop"));
+        QVERIFY(ChooseWhileSelected(fixture, other, slot, "mnuConnectionDetails"));
+        auto* details =
+            qobject_cast<ConnectionDetails*>(OpenWindow(fixture, "frmConnectionDetails"));
+        QVERIFY(details);
+        QCOMPARE(details->Slot(), slot);
+        details->close();
+
+        // The chosen cam is fetched once more, and the selected one is left alone.
+        const int requests = fixture.simulator().requestCount(cam);
+        const int otherRequests = fixture.simulator().requestCount(otherCam);
+        QVERIFY(ChooseWhileSelected(fixture, other, slot, "mnuRefreshNow"));
+        QTRY_COMPARE(fixture.simulator().requestCount(cam), requests + 1);
+        QCOMPARE(fixture.simulator().requestCount(otherCam), otherRequests);
+
+        QVERIFY(ChooseWhileSelected(fixture, other, slot, "mnuStop"));
         // Only the chosen panel is hidden, and the pool counts one open cam left.
-        QVERIFY(fixture.panel(1).isHidden());
-        QVERIFY(!fixture.panel(0).isHidden());
+        QVERIFY(fixture.panel(slot).isHidden());
+        QVERIFY(!fixture.panel(other).isHidden());
         QCOMPARE(fixture.pool().OpenCamCount(), 1);
     }
 
